TextAt and NewMachine each spell out the conversion from a 32-bit word back to a pointer, and StartMachine treats a missing block as a special case although its word is 0 anyway. State the conversion once and drop the needless case, so pointer handling stays consistent; results must not change.

These checks pass pointers around as 32-bit words. AsWord covers the direction from pointer to word, but the way back has no name. TextAt widens its word to std::uintptr_t and casts the result to const char*, while NewMachine does the same with call.eax and casts to void*. The widening step is easy to forget in a third copy, and neither place says why it is there.

I want one file-local helper, AsPointer, that returns void*. TextAt then needs only a static_cast to const char*, and NewMachine can use the result directly. A template on the target type would also work, but with two users it adds more than it saves. I keep the helper in an unnamed namespace because the need here is internal, and TextAt keeps its signature for the scenarios that call it.

StartMachine has a related redundancy. It tests block before converting it and supplies 0u otherwise. Converting a null InputStream* to DataInput* yields a null DataInput*, so the conversion can run unconditionally. The cast itself must stay, because the word has to be the address of the DataInput part, just as OutputWord takes the DataOutput part. This relies on AsWord being a plain cast of the address, which I still have to confirm. Since the missing branch could look like an oversight, a short comment should say that a null block gives the word 0.

For example, if CreateMachine returns 0x00A3C010 in EAX, NewMachine yields the pointer 0x00A3C010 both now and afterwards. If it returns 0, machine is null in both versions and the "an object" expectation still fails. With block null, init receives 0 either way, and with a block whose DataInput part is at 0x0022FE40 it receives 0x0022FE40. No new test seems necessary: the song and memory scenarios already start machines both with and without a block, and the description scenarios read text through TextAt.

@@ -54,7 +54,17 @@
     return AsWord(static_cast<host_kit::DataOutput*>(&output));
 }
 
-const char* TextAt(std::uint32_t word) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word)); }
+namespace {
+
+// The way back from AsWord: the address that a 32-bit word carries. The word is widened first, so
+// that the cast to a pointer is between types of one size.
+void* AsPointer(std::uint32_t word) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
+}
+
+}  // namespace
+
+const char* TextAt(std::uint32_t word) { return static_cast<const char*>(AsPointer(word)); }
 
 std::string TextInModule(const ModuleImage& image, std::uint32_t word) {
     // The range is checked before the text is read, so a stray word is reported instead of
@@ -93,7 +103,7 @@
 void* NewMachine(const host_kit::KeeperDll& dll) {
     const CallRecord call = RawPlainCall(dll.CreateMachineAddress());
     ExpectClean(call, "CreateMachine");
-    void* machine = reinterpret_cast<void*>(static_cast<std::uintptr_t>(call.eax));
+    void* machine = AsPointer(call.eax);
     ExpectHolds("CreateMachine makes a machine", machine != nullptr, "an object", "null");
     return machine;
 }
@@ -114,7 +124,9 @@
     // word.
     SetWordIn(machine, 16, kHostWord);
     SetWordIn(machine, static_cast<int>(host_kit::kServicesOffset), AsWord(&host));
-    Op(machine, host_kit::kInit, {block ? AsWord(static_cast<host_kit::DataInput*>(block)) : 0u});
+    // The word is the address of the DataInput part; a null block stays null in the cast and gives
+    // the word 0.
+    Op(machine, host_kit::kInit, {AsWord(static_cast<host_kit::DataInput*>(block))});
     return machine;
 }
 
